EachMenuItemHasANameOfItsOwn does more menu work than its checks need. It walks the main menu and the pop-up menu in full to count names, copying each item's name more than once on the way. It then searches the same menus from the root again for N172, N69 and N71, although the walk has already passed those items. That work grows with every command added to the program. One pass over each menu should be enough for the whole test, with the same checks, the same messages and the same items found.

The test has two halves that do not share what they learn. The first half walks the main menu and the pop-up menu and counts names in `seen`, a map from name to `int`. Only the count survives, so once a root has been walked the test no longer knows which item had which name. The second half therefore goes back to `menu_item` for N172 in the main menu, and for N69 and N71 in the pop-up menu.

Each of those lookups is a fresh depth-first search. `menu_item` comes from the fixture header; at every item it passes it reads `Name`, which is returned by value, and builds an `AnsiString` from the wanted name to compare with. The pop-up menu is searched twice in this way, straight after a walk that has visited all of its items.

The walk has waste of its own. For a named item it builds an `AnsiString` from `it->Name` to test for emptiness and a second one to index the map, and the map copies the string once more when the name is new. The recursion also goes through a `std::function`, so every level is an indirect call, for a lambda that needs nothing a plain function could not be given as an argument.

I want the walk to keep the item as well as the count. A small record with the first item of a name and the number of items that have it is enough, held in a `std::map` by name. A plain recursive function, `collect_named`, fills it: it reads the name once, moves the string into the map key and recurses directly. `find_named` then answers a lookup from the map and returns null for an unknown name, so the existing `ASSERT_NE` checks keep their meaning. With the lambda gone, the test no longer needs `<functional>`.

I considered changing `menu_item` itself, but it is shared by the other tests that use the fixture, and for a single lookup a search that stops at the first match is the right tool. An `unordered_map` would also work, but the loop over the names reports failures in map order, and I prefer to keep that order sorted and repeatable. A vector of items per name would hold more than the checks use, since they need only one item and a number.

Two details have to stay as they are. The menus are counted separately today, because `seen` is made anew for each root, so one name used once in each menu is not a failure; I keep two maps, `bar` and `popup`, for that reason. `menu_item` also returns the first match in depth-first order, the parent before its children. `collect_named` visits items in that same order and stores the item only when the count is still zero, so the item found is the same even if a name were duplicated.

Take N69, which the pop-up menu has once. At present the walk leaves `seen["N69"]` at 1, and `menu_item` then starts again at the root to find the item. With the new code `popup["N69"]` holds that item and the count 1, and the caption check reads the item from there. If a second item were also named N71, the present count is 2 and `EXPECT_EQ` fails with N71 as its message. The new count is 2 as well, with the same message, and the caption check still looks at the earlier of the two.

The saving is modest in absolute terms, because showing the main window probably costs far more than walking its menus. Still, the repeated work is avoidable, and it grows with the number of items and with each name someone adds to the caption list. No further test is needed: the uniqueness loop and the three caption checks already cover the map. If the walk missed items, the `ASSERT_NE` on N172, N69 or N71 would be likely to show it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +17,32 @@
 
 namespace geomsim {
 namespace {
+
+// The items of one name under a menu: the first in menu order, and how many
+// there are.
+struct NamedItem {
+  TMenuItem* first = nullptr;
+  int count = 0;
+};
+using NamedItems = std::map<std::string, NamedItem>;
+
+// Adds every named item under `parent`, at any depth, in one walk.
+void collect_named(const TMenuItem* parent, NamedItems& named) {
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    TMenuItem* it = parent->Items(i);
+    AnsiString name = it->GetName();
+    if (!name.IsEmpty()) {
+      NamedItem& entry = named[std::move(name.str())];
+      if (entry.count++ == 0) entry.first = it;
+    }
+    collect_named(it, named);
+  }
+}
+
+TMenuItem* find_named(const NamedItems& named, const char* name) {
+  const auto at = named.find(name);
+  return at == named.end() ? nullptr : at->second.first;
+}
 
 class MainWindowShortcutsTest : public MainWindowFixture {
 protected:
@@ -77,23 +102,18 @@
 // pop-up's 角平分线 N69 and its 距离 N71; no separator or other item takes
 // their names.
 TEST_F(MainWindowShortcutsTest, EachMenuItemHasANameOfItsOwn) {
-  for (TMenuItem* root : {f->MainMenu1->GetItems(), f->PopupMenu1->GetItems()}) {
-    std::map<std::string, int> seen;
-    std::function<void(TMenuItem*)> walk = [&](TMenuItem* m) {
-      for (int i = 0; i < m->GetCount(); ++i) {
-        TMenuItem* it = m->Items(i);
-        if (!AnsiString(it->Name).IsEmpty()) ++seen[AnsiString(it->Name).str()];
-        walk(it);
-      }
-    };
-    walk(root);
-    for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+  // Each menu is walked once; the names are then looked up in what was found.
+  NamedItems bar, popup;
+  collect_named(f->MainMenu1->GetItems(), bar);
+  collect_named(f->PopupMenu1->GetItems(), popup);
+  for (const NamedItems* named : {&bar, &popup}) {
+    for (const auto& [name, entry] : *named) EXPECT_EQ(entry.count, 1) << name;
   }
-  TMenuItem* clock = menu_item(f->MainMenu1->Items, "N172");
+  TMenuItem* clock = find_named(bar, "N172");
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->Caption, AnsiString("时钟事件程序"));
   for (const auto& [name, caption] : {std::pair{"N69", "角平分线"}, std::pair{"N71", "距离"}}) {
-    TMenuItem* it = menu_item(f->PopupMenu1->GetItems(), name);
+    TMenuItem* it = find_named(popup, name);
     ASSERT_NE(it, nullptr) << name;
     EXPECT_EQ(it->Caption, AnsiString(caption)) << name;
   }
